The menu rule tests miss two kinds of mistake. A number that has no state in the menu passes as greyed, so a mistyped command in a greyed list goes unnoticed. No test checks that the menu recovers: the undo test looks at the hook and the flag, but not at the menu item.

A missing number should fail. The tests should also show the menu returning to its starting state after undo is reset, the file, block insert, export/print, macro open and search switches are set back, the macro view closes, or an added macro or macro symbol is removed. An item stuck in grey blocks the user's work.

The first weakness is in the loop that evaluates a situation. It stores the result of `ApplyRules` in a local `MenuItemStates` and then reads `items[id]` for every number in `c.enabled` and `c.greyed`. `MenuItemStates` is a `std::map<int, bool>`, so `operator[]` on a missing key inserts that key with the value false. For the enabled list this is harmless, because a missing number gives false and `EXPECT_TRUE` fails. For the greyed list it is a hole, because the same false satisfies `EXPECT_FALSE`.

Take 9999 in a greyed list as an example. Under the present lines, `items[9999]` creates an entry with false, the check passes, and nobody learns that the number means nothing. With a lookup through `find`, the iterator equals `items.end()`, and the test reports that 9999 has no state in the menu. For 1101 in a new drawing both ways give the same answer: the entry exists, it is false, and the check passes.

The second weakness is that the tests look in one direction. The undo test calls `SETZEMENUWIDERRUFEN(1)` and then `SETZEMENUWIDERRUFEN(0)`, and it checks the call count and `ISTMENUWIDERRUFENAKTIV()` after each call. It does not ask what the menu shows. If the rules read a stale flag, that test stays green while the user sees an undo item in the wrong state.

The undo test is therefore the natural place to start. I take the states of the whole menu before undo is switched on, expect 1101 to be enabled while it is on, and compare the whole menu with the starting states once it is off. The hook counts and the flag checks stay as they are. I keep this inside the existing test because it installs a hook before it switches undo off. I do not know for certain that the setter tolerates an empty hook, so a separate test without one would rest on an assumption.

For the comparison I want every item, not a short list. After a switch is set back, the interesting mistake is an item that stays grey although nobody thought to name it. So one helper compares the result with an earlier `MenuItemStates`: it splits the earlier states into enabled and greyed numbers, checks that both maps have the same size, and passes the numbers to the helper that looks up single items. A plain `EXPECT_EQ` on the two maps would also work, but it prints at most the first 32 entries of each map and leaves the reader to find the difference. The helper names the command that differs.

The switches that start at 1 fit one small table: the file menu, block insertion, export and print, opening a macro, and the search for an identifier. The menu header gives 1 as the start value for each of these flags. Each row holds the setter as a function pointer and the commands it governs. The test first confirms that those commands are enabled at the start, then calls the setter with 0 and expects them to be greyed, and finally calls it with 1 and compares the whole menu.

For example, the row for `SETZEMENUSUCHEID` names 1303. At the start it is enabled, after the call with 0 it must be false, and after the call with 1 the menu must match the start again. The row for `SETZEMENUEXPORTDRUCKEN` names both 1008 and 1009, because the setter's name and the comment on the command numbers tie export and printing together. For `SETZEDATEIMENU` I name only 1000. That switch probably governs more items, but 1000 is the command the group is switched through, and I do not want the test to claim a boundary that I have only inferred.

Because every pass through that table ends with the switch back at 1, the rows do not need a fresh fixture between them. The comparison at the end of each row proves that nothing leaks into the next one. If a row did leak, it would fail under its own name before the following row starts.

`SETZEMENUMAKROZU` does not belong in that table. It starts at 0, and the macro view is described by the `makroViewOpen` input together with two switches. I therefore give the view its own test, which sets all three, expects 1302 to be enabled while 1000 and 1501 are greyed, and then takes all three back. I do not check what the switch does without the input flag, since the meaning of that combination is not settled by anything I can rely on.

The third source of the rules is the layout. `addMakro` and `addSymbol` append a record and recompute the facts, but they return nothing, so a test cannot easily change the record afterwards. I let both return the record they create. Callers that ignore the result still compile, and ownership does not change, because `FREELAYOUT` in `TearDown` still frees the record through the list.

With the record in hand, a removed macro becomes easy to express. `MakroIsLive` treats a macro as absent when `UndoState` is `UNDO_REMOVED` or `SaveState` is `SAVE_REMOVED`. These are two separate conditions, so the test goes through both. A macro that is present greys 1104 and 1105 and leaves 1006 enabled. After either mark and a call to `RecomputeLayoutFacts`, the menu must equal the starting states, although the record is still in the list. Between the two marks the test sets the first one back and expects the states with the macro again, so that the second result cannot simply be left over from the first.

A macro symbol has only `UndoState`, so its test has a single mark. While the symbol is live, 1104 and 1105 are enabled and 1006 is greyed. Once it is marked `UNDO_REMOVED`, the drawing should count as a layout again. This rests on `RecomputeLayoutFacts` working from live records, which is what its declaration promises. I use a separate test instead of adding the symbol beside a removed macro, because a failure then points at one kind of record.

I considered turning the situations into a parameterised test. Each situation would then get its own fixture, and the loop would no longer have to call `TearDown` and `SetUp` itself. It would also change the test names and require printable parameter names, while doing nothing for the greyed check or for the way back. The loop already isolates its cases, so I leave it in place and only change how it evaluates a result.

The remaining question is how readable the failures are, because several checks now run inside shared helpers and the reported line lies in the helper. Every call therefore passes a description of the situation, and the message contains that description, the command number and the expected state. The comment at the top of the tests also gains a sentence about the comparison with the start, since this is now part of how the tests work.

@@ -4,7 +4,8 @@
  * the MenuInputs passed in, switches kept by the menu module, and facts computed from the records
  * of the layout. Since the last two are global, the fixture initialises both modules before a
  * test. Registered command operations and menu hooks are global too, and the tests that set them
- * clear them again.
+ * clear them again. Where a test takes a switch or a record back, it compares the whole menu with
+ * the states it had before.
  */
 #include "app/menu.h"
 
@@ -30,6 +31,32 @@
   return items;
 }
 
+// Looks every number up instead of indexing the map: operator[] would add a missing command as
+// false, and a wrong number would then pass as greyed.
+void ExpectStates(const MenuItemStates& items, const std::vector<int>& enabled, const std::vector<int>& greyed,
+                  const std::string& situation) {
+  auto expectState = [&](int id, bool wanted) {
+    const auto it = items.find(id);
+    if (it == items.end()) {
+      ADD_FAILURE() << situation << ": " << id << " has no state in the menu";
+      return;
+    }
+    EXPECT_EQ(it->second, wanted) << situation << ": " << id << " should be " << (wanted ? "enabled" : "greyed");
+  };
+  for (int id : enabled) expectState(id, true);
+  for (int id : greyed) expectState(id, false);
+}
+
+// Compares the whole menu, so that an item no list names cannot stay behind unnoticed. Each item
+// that differs is reported by its number.
+void ExpectSameStates(const MenuItemStates& items, const MenuItemStates& expected, const std::string& situation) {
+  std::vector<int> enabled;
+  std::vector<int> greyed;
+  for (const auto& [id, on] : expected) (on ? enabled : greyed).push_back(id);
+  EXPECT_EQ(items.size(), expected.size()) << situation;
+  ExpectStates(items, enabled, greyed, situation);
+}
+
 class MenuRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +74,21 @@
   // Public because the lambdas in the case table call it through a plain MenuRules reference,
   // which protected access would not allow from the derived test class. The new record is left to
   // FREELAYOUT in TearDown, and the layout facts are recomputed after the append so that they take
-  // it into account.
-  void addMakro() {
+  // it into account. The record is returned for tests that change its state afterwards; they have
+  // to recompute the facts themselves.
+  MakroStruct* addMakro() {
     auto* m = new MakroStruct;
     m->info.ID = 1;
     AppendRecord(DataMod().layout.hMakroFirst, DataMod().layout.hMakroLast, m);
     RecomputeLayoutFacts();
-  }
-  void addSymbol() {
+    return m;
+  }
+  MakroIOSymStruct* addSymbol() {
     auto* s = new MakroIOSymStruct;
     s->info.ID = 2;
     AppendRecord(DataMod().layout.hMakroIOSymFirst, DataMod().layout.hMakroIOSymLast, s);
     RecomputeLayoutFacts();
+    return s;
   }
 };
 
@@ -125,9 +155,7 @@
     SetUp();
     MenuInputs in;
     c.setup(*this, in);
-    MenuItemStates items = ApplyRules(in);
-    for (int id : c.enabled) EXPECT_TRUE(items[id]) << c.situation << ": " << id << " should be enabled";
-    for (int id : c.greyed) EXPECT_FALSE(items[id]) << c.situation << ": " << id << " should be greyed";
+    ExpectStates(ApplyRules(in), c.enabled, c.greyed, c.situation);
   }
 }
 
@@ -139,15 +167,88 @@
   MenuHooks hooks;
   hooks.makeTempParChangePermanent = [] { ++calls; };
   SetMenuHooks(hooks);
+  const MenuItemStates start = ApplyRules(MenuInputs{});
   SETZEMENUWIDERRUFEN(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ISTMENUWIDERRUFENAKTIV(), 1);
+  ExpectStates(ApplyRules(MenuInputs{}), {1101}, {}, "undo switched on");
   // Only switching undo off calls the hook; switching it on above left the count at 0.
   SETZEMENUWIDERRUFEN(0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ISTMENUWIDERRUFENAKTIV(), 0);
+  ExpectSameStates(ApplyRules(MenuInputs{}), start, "undo switched off again");
   // Other tests switch undo as well and must not reach this counter.
   SetMenuHooks(MenuHooks{});
+}
+
+TEST_F(MenuRules, SwitchesGreyTheirItemsUntilTheyAreSetAgain) {
+  // The switches that INIT_MENUMOD sets to 1. The list of a switch names items it is sure to
+  // grey; it need not be complete.
+  struct Case {
+    const char* name;
+    void (*set)(int);
+    std::vector<int> items;
+  } cases[] = {
+      {"file menu", SETZEDATEIMENU, {1000}},
+      {"block insert", SETZEMENUMODELLEEIN, {1005}},
+      {"export and print", SETZEMENUEXPORTDRUCKEN, {1008, 1009}},
+      {"opening a macro", SETZEMENUMAKROAUF, {1301}},
+      {"search for an identifier", SETZEMENUSUCHEID, {1303}},
+  };
+  const MenuItemStates start = ApplyRules(MenuInputs{});
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    ExpectStates(start, c.items, {}, name + " at the start");
+    c.set(0);
+    ExpectStates(ApplyRules(MenuInputs{}), {}, c.items, name + " switched off");
+    // This also shows that nothing of this case reaches the next one.
+    c.set(1);
+    ExpectSameStates(ApplyRules(MenuInputs{}), start, name + " switched on again");
+  }
+}
+
+TEST_F(MenuRules, ClosingTheMacroViewRestoresTheMenu) {
+  const MenuItemStates start = ApplyRules(MenuInputs{});
+  // The input flag and the two switches describe the view together, so they change together.
+  MenuInputs in;
+  in.makroViewOpen = true;
+  SETZEDATEIMENU(0);
+  SETZEMENUMAKROZU(1);
+  ExpectStates(ApplyRules(in), {1302}, {1000, 1501}, "macro view open");
+  in.makroViewOpen = false;
+  SETZEDATEIMENU(1);
+  SETZEMENUMAKROZU(0);
+  ExpectSameStates(ApplyRules(in), start, "macro view closed again");
+}
+
+TEST_F(MenuRules, ARemovedMacroNoLongerCounts) {
+  // A removed macro stays in the list; only its marks say that it is gone.
+  const MenuItemStates start = ApplyRules(MenuInputs{});
+  MakroStruct* makro = addMakro();
+  const MenuItemStates withMakro = ApplyRules(MenuInputs{});
+  ExpectStates(withMakro, {1006}, {1104, 1105}, "macro present");
+
+  makro->UndoState = UNDO_REMOVED;
+  RecomputeLayoutFacts();
+  ExpectSameStates(ApplyRules(MenuInputs{}), start, "macro removed by the pending operation");
+
+  // Brought back first, so that the second mark has to work on its own.
+  makro->UndoState = UNDO_COMMITTED;
+  RecomputeLayoutFacts();
+  ExpectSameStates(ApplyRules(MenuInputs{}), withMakro, "macro brought back");
+
+  makro->SaveState = SAVE_REMOVED;
+  RecomputeLayoutFacts();
+  ExpectSameStates(ApplyRules(MenuInputs{}), start, "macro removed since the last save");
+}
+
+TEST_F(MenuRules, ARemovedMacroSymbolNoLongerCounts) {
+  const MenuItemStates start = ApplyRules(MenuInputs{});
+  MakroIOSymStruct* symbol = addSymbol();
+  ExpectStates(ApplyRules(MenuInputs{}), {1104, 1105}, {1006}, "macro symbol present");
+  symbol->UndoState = UNDO_REMOVED;
+  RecomputeLayoutFacts();
+  ExpectSameStates(ApplyRules(MenuInputs{}), start, "macro symbol removed");
 }
 
 TEST(CommandDispatch, UnknownNumbersSayUnbekannterMenuepunkt) {
